A scene is opened without checking that the bench can draw it. If its scale is not one the bench has, a default scale is used silently. If its optical system is not valid, the bench is still taken over and then shows no rays and no images, and nobody learns why. Opening such a scene, from the menu or from a setup, should be refused before the bench is touched, and the scene should keep its previous values. The check on a setup's scene should give the same answer. A warning should name the scene and the reason.

Opening a scene currently depends on two conditions: a scene of that kind exists, and, for a setup, `load` accepts its parameters. Neither says whether the bench can draw the result. `open` resets the scene and calls `start` at once, and `put` does the same as soon as `load` returns true. By the time the scene's optics are looked at, `start` is already setting the bench up for it.

Two things can be wrong with the scene at that point, and `start` hides both. The first is the scale. `Optics::Scale::of(scene.scale())` returns an optional, and `value_or(Optics::Scale())` replaces a missing scale with the default one. The bench is then read at that default, while the figure is probably still drawn at the scene's own scale. The object would stand at another distance than the scene's start object gives, and nothing would say so.

The second is the optical system. The optics library declares `Optics::Axial::valid`, and its comment says that a system failing it has no images and no rays. `start` does not ask. The lambda that picks the index on either side of the lens line even clamps its subscript to `system.media.size() - 1`, so a media list that is too short gives a plausible index instead of a visible fault. With an empty list that subtraction wraps round, and the clamp protects nothing.

Take a scene with elements at z = 0 and z = 5 and the media 1.0 and 1.336, where three media are needed. Under the present lines `before(true)` stops at subscript 0 and gives 1.0, and `before(false)` stops at 1 and gives 1.336. The areas are tinted as if all were well, `open` returns true, and the teacher sees a bench without rays. Under the new lines `open` returns false, and the warning says that 2 elements need 3 media, not 2.

Now take a scale of 7, supposing the bench does not offer it. Today `k` silently becomes the default `Optics::Scale()`, the object is placed with it, and the call reports success. Afterwards the scene is refused, and the reason reads that the bench has no scale 1 : 7. Whoever wrote the scene learns which number to change, instead of having to work it out from odd distances.

The question therefore has to be asked before anything is borrowed. I put it in one file-local function, `drawable`, which all three entry points call: `takes`, `open` and `put`. A check inside `start` would come too late for `takes`, which never calls it, and it would also come after the snapshot in the other two. Undoing a half-finished start would be harder to get right than never beginning it.

The decision itself stays with the library. `faultOf` checks the scale first, then calls `valid`, and returns no fault as soon as `valid` agrees. Only for a system the library has already rejected does it look for the reason: the count of media, a medium's index, the order of the elements, a lens's index. If none of these explains the rejection, a general sentence is returned. The wording can therefore be less precise than the rule, but it can never reject a system that the library accepts.

The comparisons are written so that a value that is not a number counts as a fault. An index passes only when it is finite and at least 1. The order of two elements is tested as the negation of less than or equal, so a NaN position is reported as well. Elements at the same place are not described as out of order. If the library rejects those, the general sentence covers them.

A refusal must leave the scene as it was, because the one refused may be the one already open. `takes` already has a pattern for this: it keeps `saved()`, tries the new values and loads the old ones back. `open` and `put` now follow the same pattern, each restoring `kept` before returning false. In `put` a `load` that returns false needs no restoring, since its contract says that nothing changes in that case.

In `open` the reset now comes before the snapshot. That should be harmless, because `Snapshot` is documented to hold the bench's own state: the lens, the media, the view, the scale, the object. The parameters of a scene are not part of it. The snapshot is still taken only when no scene is active, so switching from one scene to another keeps the bench that the first one borrowed.

The setup file code asks `takes` before it accepts a file, uses the scene's title in its own message, and later calls `put` without looking at the result. That makes `takes` the place where a teacher hears about a bad file. Once it also says no to a scene that loads but cannot be drawn, that existing message covers the case. Without this, `put` would refuse later and its false would be lost.

The reason goes to `qWarning` in English and not into a dialog. It is about media counts and the order of elements, which helps the author of a scene and not a teacher in front of a class. A dialog would also need a new translated sentence. An unknown kind, or values that `load` refuses, get no warning: returning false for those is a documented, ordinary answer. Only a scene that accepts its values and still cannot be drawn is reported.

With the check made first, the two fallbacks in `start` have no honest use left. The scale is taken with `value()`, which fails loudly if a later caller skips the check. The index is read directly at `k`. That subscript is at most the number of elements, and a valid system has one more medium than that, so it is always in range. For a scene that passes, both expressions give what they give today.

A test should pin down that every existing scene still opens and that `takes` still accepts each scene's own saved values, since the declared contract asks for a scale from the bench's choices. If a scene can be brought to an undrawable state through a setup, the test should check three things: `takes` and `put` both return false, `saved()` on the open scene is the same before and after, and the warning names the kind. The check uses the scene's start object, as `start` does, so it speaks for the moment of opening and not for every later position of the object.

@@ -24,10 +24,13 @@
 #include "readout.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFont>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <variant>
 
 using namespace LensFigure;
 
@@ -65,6 +68,51 @@
     return area == Optics::Area::Left ? Bench::xOf(z) : Bench::twipsOf(z);
 }
 
+// Why the bench cannot draw a scene as it stands when it opens, or nothing
+// where it can. The scale must be one the bench has, or its lengths would be
+// read at another scale than the figure's; the system must be one the optics
+// library takes, or it has no images and no rays. The library decides that:
+// what follows its answer only finds the words for it.
+std::optional<QString> faultOf(const Scenes::Scene& scene, Optics::Notation notation) {
+    if (!Optics::Scale::of(scene.scale()))
+        return QStringLiteral("the bench has no scale 1 : %1").arg(scene.scale());
+    const Optics::Axial::System system = scene.look(scene.startObject(), notation).system;
+    if (Optics::Axial::valid(system))
+        return std::nullopt;
+    const std::size_t elements = system.elements.size();
+    if (system.media.size() != elements + 1)
+        return QStringLiteral("%1 elements need %2 media, not %3")
+            .arg(elements)
+            .arg(elements + 1)
+            .arg(system.media.size());
+    const auto isIndex = [](double n) { return std::isfinite(n) && n >= 1; };
+    for (std::size_t i = 0; i < system.media.size(); ++i)
+        if (!isIndex(system.media[i]))
+            return QStringLiteral("medium %1 has the index %2").arg(i + 1).arg(system.media[i]);
+    for (std::size_t i = 1; i < elements; ++i)
+        if (!(system.elements[i - 1].z <= system.elements[i].z))
+            return QStringLiteral("element %1 at %2 cm does not follow element %3 at %4 cm")
+                .arg(i + 1)
+                .arg(system.elements[i].z)
+                .arg(i)
+                .arg(system.elements[i - 1].z);
+    for (std::size_t i = 0; i < elements; ++i) {
+        const auto* glass = std::get_if<Optics::Axial::ThinLens>(&system.elements[i].kind);
+        if (glass && !isIndex(glass->N))
+            return QStringLiteral("lens %1 has the index %2").arg(i + 1).arg(glass->N);
+    }
+    return QStringLiteral("its optical system is not valid");
+}
+
+// Whether the bench can draw the scene as it stands. The reason it cannot is
+// a warning for whoever writes the scene, not a message for the class.
+bool drawable(const Scenes::Scene& scene, Optics::Notation notation) {
+    const std::optional<QString> fault = faultOf(scene, notation);
+    if (fault)
+        qWarning("Scene \"%s\" cannot be shown: %s", scene.kind(), qPrintable(*fault));
+    return !fault;
+}
+
 } // namespace
 
 SceneMode::SceneMode(BenchView& view) : Mode(view), m_scenes(Scenes::all()) {}
@@ -131,7 +179,8 @@
     // Tried on the scene itself, then its own values put back: they are
     // values it took, so it takes them again.
     const SetupFormat::SceneSetup kept = scene->saved();
-    const bool taken = scene->load(setup);
+    // Values the scene takes may still make a system the bench cannot draw.
+    const bool taken = scene->load(setup) && drawable(*scene, notation());
     scene->load(kept);
     return taken;
 }
@@ -145,10 +194,17 @@
     Scenes::Scene* scene = find(kind);
     if (!scene)
         return false;
+    // Judged at its defaults before anything is borrowed: a scene the bench
+    // cannot draw gets its values back, and the bench stays as it is.
+    const SetupFormat::SceneSetup kept = scene->saved();
+    scene->reset();
+    if (!drawable(*scene, notation())) {
+        scene->load(kept);
+        return false;
+    }
     // Switching scenes keeps the bench the first one borrowed.
     if (!active())
         m_before = view().Snapshot();
-    scene->reset();
     start(*scene, true);
     return true;
 }
@@ -164,8 +220,16 @@
         return true;
     }
     Scenes::Scene* scene = find(setup->kind);
-    if (!scene || !scene->load(*setup))
+    if (!scene)
         return false;
+    const SetupFormat::SceneSetup kept = scene->saved();
+    if (!scene->load(*setup))
+        return false;
+    // As in open: refused before the bench is borrowed, its values put back.
+    if (!drawable(*scene, notation())) {
+        scene->load(kept);
+        return false;
+    }
     if (!active())
         m_before = w.Snapshot();
     start(*scene, false);
@@ -189,7 +253,9 @@
     w.SetMode(*this);
     const Optics::Axial::Object object = scene.startObject();
     const Optics::Axial::System system = scene.look(object, w.CurrentNotation()).system;
-    const Optics::Scale k = Optics::Scale::of(scene.scale()).value_or(Optics::Scale());
+    // The scene was found drawable before it came here: the bench has its
+    // scale, and its media are one more than its elements.
+    const Optics::Scale k = Optics::Scale::of(scene.scale()).value();
     w.ApplyAtOnce([&] {
         if (!w.State().SchemeView)
             w.ShowScheme(true);
@@ -199,7 +265,7 @@
             while (k < system.elements.size() &&
                    (strictly ? system.elements[k].z < 0 : system.elements[k].z <= 0))
                 ++k;
-            return system.media[std::min(k, system.media.size() - 1)];
+            return system.media[k];
         };
         w.SetLeftIndex(before(true));
         w.SetRightIndex(before(false));
